`quill upsize` tells the user which things the server cannot be given only after the rows are copied and the transaction is committed, and it never shows the statements it uses. Someone moving a large file wants to see both before the server is touched.

Add a `--plan` option. It should connect as usual, then print each table with its row count and its CREATE and index statements, then the views with theirs, then the "Not carried over" list, and leave the server unchanged. Without `--plan`, results and output must stay as they are. The help text should describe the option.

Today `RunUpsizeCommand` collects what stays behind in `left_out` while it works, and prints it under "Not carried over:" at the very end, after `copied` and the "Rows sent by" line. By then the new tables are saved on the server. A user who learns there that a default value or a relationship did not come along has already paid for the whole copy and has to clean up the server before trying another way.

The statements are hidden even more thoroughly. The CREATE TABLE text is built inside the call to `target.Execute`, and the index statements live in a local vector that is run after the rows. Nothing prints them. The column types in them are the ones the server names for itself, so a user cannot work them out from the file alone either.

The cause is that `UpsizeTable` does two jobs in one body. Its first half reads the table definition, asks the server for type names, and builds the statements and the list of things left out. Its second half sends the statements and the rows. `UpsizeQueries` has the same shape: it gathers the saved queries, calls `PlanServerViews`, and goes straight on to executing each view. The planning half is exactly what a preview needs, but it cannot be reached without the sending half.

So I split both functions at that seam. `PlanTable` returns a `TablePlan` holding the table's name, its create statement, its fields as `UpsizeColumn` values, the statements to run after the rows, and the things left out. `SendTable` takes that plan and carries it out. `PlanQueries` returns the `ViewPlan`, and `UpsizeQueries` now receives one instead of the file. The preview and the real run then use the same text, so the preview cannot drift away from what a run executes.

One alternative is to run everything in the transaction and roll it back at the end. That would even show which views the server refuses. But it takes locks on the server and needs the rights to create tables there, and some servers commit a CREATE TABLE on their own whatever the transaction says. A preview that might leave tables behind is worse than none, so I do not take that route.

Another alternative is an `UpsizeTarget` that records statements instead of executing them. It would fit the interface, but it would also receive the savepoint statements around each view, and it would need a row writer that discards every value while the whole table is still read. For a large file that is a long wait for a number the table definition can give directly through `RecordCount`.

The preview still needs the ODBC connection, because the types come from the server. I therefore place the new branch after `OpenDataSource` and before any target is made. That way the second connection for the bulk copy is never opened, no transaction begins, and the line on the error output about INSERT statements does not appear. `--inserts` given together with `--plan` is accepted and makes no difference, since it only chooses how rows travel.

Take a file with one table `Orders` of 3 rows, a Long field `Id` with no other attributes and a field rule, and a server that calls its integer type `int4`. With the present code, `quill upsize FILE CONNECT --plan` fails with the usage error "'upsize' has no option --plan". With the new code it prints `Orders: 3 rows`, then an indented statement such as `CREATE TABLE "Orders" ("Id" int4)`, then "The server was not changed.", then "Not carried over:" with `Orders.Id: validation rule` under it. The quotes in that statement are whatever `QuoteName` uses for the server, probably double quotes.

For the same file without `--plan`, the summary is `Orders: 3 rows`, the "Rows sent by" line and the same closing list, both before and after. I keep planning inside the loop, one table at a time and inside the `try`, so the order of work on the server does not change: a table is planned, created, filled and indexed before the next one is looked at. Planning every table first would report a field without a server type sooner, but it would also change when a run fails, and nobody asks for that here.

In `SendTable` the sequence also stays as it is. The create statement goes first, then the row writer is made, the rows are read and finished, the writer is released, and only then do the statements in `after_rows` run. `writer.reset()` has to stay ahead of those statements, because a bulk copy probably has to be over before its connection takes anything else. The row count is kept in `sent` before the writer goes, just as `result.rows` is today.

The preview has one limit that the help text must state. A view the server refuses is found only by trying it, so `--plan` lists such a view with its statement and not among the things left behind. Queries that have no server form are different: they come from `not_carried` in the `ViewPlan`, so the preview lists them correctly.

`DescribePlan` returns its text instead of printing as it goes. If a later table has a field for which the server has no type, the error is then reported without half a plan in front of it on standard output. That matches how a run holds back `copied` until everything is saved. The closing list is needed in both modes, so it moves into `PrintLeftOut`, which adds the relationships and prints the heading only when there is something to list.

I leave the printed statements without a closing semicolon, and a view's text keeps its own line breaks. The output is meant for reading, with the same heading lines as a run, and I do not want to suggest that it is a script that moves the rows too.

A test should run `--plan` against a data source and check that no table exists there afterwards, that the create statement and row count are printed, and that a field rule, a default value and a relationship each appear in the closing list. A second test should do a real run on the same file after the preview and check that it succeeds and that its closing list is the same when no view is refused. It is also worth pinning that an empty table gives `0 rows` and still shows its create statement.

@@ -7,6 +7,8 @@
 // behind without undoing the rest.
 // Prints each table's rows and each view, then what the server cannot be given (validation
 // rules, defaults, AutoNumber counters, relationships, queries with no server form).
+// With --plan the server is only asked for its type names: the statements of a run, each
+// table's row count and what would stay behind are printed, and nothing is sent.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -37,7 +39,7 @@
 namespace {
 
 constexpr const char* kUpsizeHelp =
-    "quill upsize FILE CONNECT [TABLE ...] [--inserts]\n"
+    "quill upsize FILE CONNECT [TABLE ...] [--inserts] [--plan]\n"
     "  Copies the tables of FILE (all user tables, or those named) to the ODBC data source\n"
     "  CONNECT (\"ODBC;DSN=...\" or \"ODBC;DRIVER={...};...\"): fields, required rules, primary\n"
     "  keys, indexes and rows. All or nothing: a failure leaves the server unchanged.\n"
@@ -46,7 +48,10 @@
     "  A PostgreSQL server takes the rows by its bulk copy, on a second connection made with\n"
     "  the same connect values; where that connection cannot be made they go as INSERT\n"
     "  statements, and a line on the error output says why.\n"
-    "  --inserts  sends the rows as INSERT statements in any case\n";
+    "  --inserts  sends the rows as INSERT statements in any case\n"
+    "  --plan     changes nothing on the server: prints the statements that would make the\n"
+    "             tables, indexes and views, the number of rows of each table and what would\n"
+    "             not be carried over. Whether the server refuses a view shows only in a run\n";
 
 constexpr std::int32_t kAutoIncrement = 16;  // dbAutoIncrField
 
@@ -117,14 +122,18 @@
   return list;
 }
 
-struct Upsized {
-  long long rows = 0;
-  std::vector<std::string> left_out;
+// One table as the server is to have it, worked out from the file and the server's type names
+// before any statement for it goes out.
+struct TablePlan {
+  std::string name;                     // unquoted
+  std::string create;                   // the CREATE TABLE statement
+  std::vector<UpsizeColumn> fields;     // in the order of the table's columns
+  std::vector<std::string> after_rows;  // statements to run once the rows are in
+  std::vector<std::string> left_out;    // what the server cannot be given
 };
 
-Upsized UpsizeTable(jet::Database& file, jet::TableDef& table, jet::odbc::DataSource& server, UpsizeTarget& target) {
-  Upsized result;
-  const bool progress = ::isatty(2) != 0;  // a progress line is for someone watching
+TablePlan PlanTable(jet::TableDef& table, jet::odbc::DataSource& server) {
+  TablePlan result;
   const std::string name = table.Name();
   std::vector<std::shared_ptr<jet::Field>> fields;
   auto field_list = table.Fields();
@@ -163,11 +172,22 @@
                                  KeyList(server, index->Fields(), true) + ")");
     }
   }
-  target.Execute("CREATE TABLE " + server.QuoteName(name) + " (" + columns + ")");
-
-  std::vector<UpsizeColumn> targets;
-  for (const auto& field : fields) targets.push_back({field->Name(), field->Type(), field->Size()});
-  std::unique_ptr<UpsizeRows> writer = target.Rows(name, std::move(targets));
+  result.name = name;
+  result.create = "CREATE TABLE " + server.QuoteName(name) + " (" + columns + ")";
+  for (const auto& field : fields) result.fields.push_back({field->Name(), field->Type(), field->Size()});
+  result.after_rows = std::move(index_statements);
+  return result;
+}
+
+// Carries out PLAN: makes the table, sends its rows from FILE, then runs the statements that
+// wait for the rows. Returns how many rows the server took.
+long long SendTable(jet::Database& file, const TablePlan& plan, UpsizeTarget& target) {
+  const bool progress = ::isatty(2) != 0;  // a progress line is for someone watching
+  const std::string& name = plan.name;
+  const std::vector<UpsizeColumn>& fields = plan.fields;
+  target.Execute(plan.create);
+
+  std::unique_ptr<UpsizeRows> writer = target.Rows(name, fields);
   // Table-type: it moves through the table by key, where a forward-only read of the table runs a
   // new statement for each slice that steps again over every row before it (about a third less
   // of the reading side's time for a large table). The file is open read-only: nothing is held.
@@ -185,16 +205,15 @@
     }
   }
   writer->Finish();
-  result.rows = writer->RowsWritten();
+  const long long sent = writer->RowsWritten();
   writer.reset();
-  for (const std::string& statement : index_statements) target.Execute(statement);
-  if (progress) std::cerr << "upsizing " << name << ": " << result.rows << " rows\n";
-  return result;
-}
-
-// The saved select queries of FILE as views on the server, after its tables. A view the server
-// refuses is taken back to its savepoint and listed; the transaction goes on.
-void UpsizeQueries(jet::Database& file, UpsizeTarget& target, std::string* copied, std::vector<std::string>* left_out) {
+  for (const std::string& statement : plan.after_rows) target.Execute(statement);
+  if (progress) std::cerr << "upsizing " << name << ": " << sent << " rows\n";
+  return sent;
+}
+
+// The saved select queries of FILE as views for the server, and those that have no server form.
+jet::odbc::ViewPlan PlanQueries(jet::Database& file) {
   jet::odbc::NameSpellings names;
   auto tables = file.TableDefs();
   for (int i = 0; i < tables->Count(); ++i) {
@@ -210,7 +229,44 @@
     if (query->Name().rfind('~', 0) == 0) continue;  // the engine's own hidden queries
     queries.push_back({query->Name(), query->SQL()});
   }
-  jet::odbc::ViewPlan plan = jet::odbc::PlanServerViews(queries, names);
+  return jet::odbc::PlanServerViews(queries, names);
+}
+
+// What a run over TABLES would do, for reading: each table with its row count and statements,
+// then the views. What would stay behind is added to LEFT_OUT. The text is returned whole, so
+// that a field the server has no type for leaves no half of a plan printed.
+std::string DescribePlan(jet::Database& file, const std::vector<std::shared_ptr<jet::TableDef>>& tables,
+                         jet::odbc::DataSource& server, std::vector<std::string>* left_out) {
+  std::string text;
+  for (const auto& table : tables) {
+    const TablePlan plan = PlanTable(*table, server);
+    text += plan.name + ": " + std::to_string(table->RecordCount()) + " rows\n";
+    text += "  " + plan.create + "\n";
+    for (const std::string& statement : plan.after_rows) text += "  " + statement + "\n";
+    left_out->insert(left_out->end(), plan.left_out.begin(), plan.left_out.end());
+  }
+  const jet::odbc::ViewPlan queries = PlanQueries(file);
+  for (const jet::odbc::ServerView& view : queries.views) {
+    text += view.name + ": view\n";
+    text += "  " + view.create + "\n";
+  }
+  left_out->insert(left_out->end(), queries.not_carried.begin(), queries.not_carried.end());
+  return text;
+}
+
+// Prints LEFT_OUT and the relationships of FILE, which no server is given, when there are any.
+void PrintLeftOut(jet::Database& file, std::vector<std::string> left_out) {
+  auto relations = file.Relations();
+  for (int i = 0; i < relations->Count(); ++i) left_out.push_back("relationship " + relations->Item(i)->Name());
+  if (left_out.empty()) return;
+  std::cout << "Not carried over:\n";
+  for (const std::string& line : left_out) std::cout << "  " << line << "\n";
+}
+
+// Makes the views of PLAN on the server, after its tables. A view the server refuses is taken
+// back to its savepoint and listed; the transaction goes on.
+void UpsizeQueries(const jet::odbc::ViewPlan& plan, UpsizeTarget& target, std::string* copied,
+                   std::vector<std::string>* left_out) {
   for (const jet::odbc::ServerView& view : plan.views) {
     target.Execute("SAVEPOINT quill_view");
     try {
@@ -230,11 +286,16 @@
 
 int RunUpsizeCommand(const GlobalOptions& options, const std::vector<std::string>& arguments) {
   bool by_insert = false;
+  bool plan_only = false;
   std::vector<std::string> words;
   for (const std::string& word : arguments) {
     if (word == "--help") {
       std::cout << kUpsizeHelp;
       return 0;
+    }
+    if (word == "--plan") {
+      plan_only = true;
+      continue;
     }
     if (word == "--inserts") {
       by_insert = true;
@@ -260,6 +321,12 @@
   auto source = OpenDataSource(*engine, words[1]);
   jet::odbc::DataSource& server = *source->Source();
   std::vector<std::string> left_out;
+  if (plan_only) {
+    const std::string text = DescribePlan(*file, tables, server, &left_out);
+    std::cout << text << "The server was not changed.\n";
+    PrintLeftOut(*file, std::move(left_out));
+    return 0;
+  }
   std::string copied;  // printed once everything is saved
   std::unique_ptr<UpsizeTarget> target;
   if (!by_insert) {
@@ -271,23 +338,19 @@
   target->Begin();
   try {
     for (const auto& table : tables) {
-      Upsized done = UpsizeTable(*file, *table, server, *target);
-      copied += table->Name() + ": " + std::to_string(done.rows) + " rows\n";
-      left_out.insert(left_out.end(), done.left_out.begin(), done.left_out.end());
-    }
-    UpsizeQueries(*file, *target, &copied, &left_out);
+      const TablePlan plan = PlanTable(*table, server);
+      const long long sent = SendTable(*file, plan, *target);
+      copied += plan.name + ": " + std::to_string(sent) + " rows\n";
+      left_out.insert(left_out.end(), plan.left_out.begin(), plan.left_out.end());
+    }
+    UpsizeQueries(PlanQueries(*file), *target, &copied, &left_out);
     target->Commit();
   } catch (...) {
     target->RollbackQuietly();
     throw;
   }
   std::cout << copied << "Rows sent by " << target->RowPath() << ".\n";
-  auto relations = file->Relations();
-  for (int i = 0; i < relations->Count(); ++i) left_out.push_back("relationship " + relations->Item(i)->Name());
-  if (!left_out.empty()) {
-    std::cout << "Not carried over:\n";
-    for (const std::string& line : left_out) std::cout << "  " << line << "\n";
-  }
+  PrintLeftOut(*file, std::move(left_out));
   return 0;
 }
 
